The tests of the presentation converter only know a print that the printer finishes one second after the print call. A print that takes much longer, a print that never becomes a job, a job the printer aborts, and a default printer that cannot be read or switched all go unchecked there. The word processor converter likewise has no check for an aborted job. Please cover these cases. A failed print must give no PDF, not even from an earlier document's PostScript. It must also leave the user's default printer as it was and the server told to quit and released.

The presentation fixture scripts exactly one behaviour of the printer. Its PrintOut handler makes job 8 the newest job and inserts an action at jobs.elapsed + 1s that calls printerFinishes with "%!PS slides". Both the delay and the outcome are written into that one statement, so a test that wants a different printer has to replace the whole handler. That makes slow, aborted or missing prints awkward to describe.

This matters because the converter acts on what happens after PrintOut has answered. A successful answer from the server says only that the call was accepted. Whether a PDF may be made depends on the job, and a converter that trusted the answer alone could take PostScript that belongs to another document. The success case does not expose this mistake when the printer always delivers.

I first separate the two things that vary. The fixture gets printTime, which defaults to 1s, and printEnds, which defaults to finishing the job with the same slides text. The handler inserts an action at jobs.elapsed + printTime that runs printEnds. With the defaults, a conversion that starts at elapsed 0 still has its job done at 1s, so the existing EXPECT_GE(jobs.elapsed, 1s) keeps its meaning. printEnds is a std::function, so I include the functional header directly.

The alternative is to give each new test a PrintOut handler of its own. I keep that only for the print that never becomes a job, because there the handler really does something different: it returns an empty Variant and registers nothing. For the slow and the aborted print, a copied handler would repeat the job registration and the clock arithmetic, and those copies could drift apart.

For the slow print I set printTime to 10s. Under the present handler the action always falls due at 1s, so no test can see what happens between 1s and 10s. Under the new lines job 8 stays unended until the fake clock reaches 10s. The test expects a written PDF, an elapsed time of at least 10s and a Ghostscript run on "%!PS slides". I leave an old print in the work folder first, so a converter that stopped waiting early would have the wrong PostScript at hand.

An aborted job is one that has ended without being completed. PrintJobState documents these as separate flags: ended covers completed, cancelled or aborted, while completed means ended and printed. A small helper, printerAborts, therefore reports {8, true, false} and writes neither a spool file nor a job record. A converter that looked only at ended would go wrong in exactly this state.

The helper belongs in OfficeConverterTest, beside printerFinishes, because both converters print as job 8. The word processor test uses it from the status handler: PrintOut probably sets printsLeft to 2, as the fixture's usual handler does, so the second poll brings it to 0 and aborts the job. The server then reports that nothing is left to print, which looks the same as a finished print from its side. Only the job's own state tells the two apart.

The checks for a failed print are the same in each of these tests, so I gather them in expectNoPdf. It requires written to be false, a reason to be given, no PDF under the expected name in the destination folder, no Ghostscript in the log and the default printer to be Office. I build the PDF path from target.destinationFolder and a literal name instead of using result.outputPath. A result that gave up early might hold an empty path, and checking an empty path would prove nothing.

I do not pin the wording of the failure for the aborted job or for the missing one in the presentation tests. The contract of ConverterResult promises a reason when nothing is written, and a non-empty failure is what follows from it. The exact sentence for an aborted job would be a guess on my part. I also do not claim that these failures appear in a message box, since that is not certain for a print that fails after the call.

The default printer needs its own test because the presentation converter makes "Pellucor" the default for the length of the conversion. There are two ways for that to fail before anything is opened: the current default cannot be read, or the switch is refused. LoggingSpooler already offers unreadable and refused, so one table with two rows covers both. For "/data/Pitch deck.pptx", each row expects one message, equal to the returned failure and containing that path.

These expectations follow the description of DefaultPrinterClaim: a failed claim is shown, leaves the default as it was and names the source path. I leave out a row for printerFault, because that description does not say that a claim checks the printer's condition. I also do not require that the log lacks a switch to Pellucor in the refused row, since a refused attempt may well be logged. The value of spooler.current is the better check there.

In both rows the list of presentations must not be fetched, so "Application property get 2001 ()" must be absent from the log. Only the application object exists at that point, and the log has to end with the quit call and "release Application". The rows clear the log and the shown messages before each conversion, and SCOPED_TRACE names the row, which also helps when a check inside expectNoPdf fails.

After a print that fails later, three objects are alive. The expected list of the successful run releases Application, Presentations and Presentation after the quit call, and the failed prints must end with the same four lines. The word processor's aborted job ends likewise with its quit call, then Application, Documents and Document. That pins the clean ending without fixing how many waits come before it, which is a detail of pacing.

The quit call of the presentation server, "Application method 2021 ()", is written out as a literal in the expected call list and again in the failing-call fixture. The new tests would need it three more times, so I name it PowerPointQuitCall, in the way WordQuitCall already serves the word processor. The text is identical, so both existing uses compare against the same string as today. No converter code has to change.

@@ -12,6 +12,7 @@
 #include "WordApplication.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,21 @@
     void printerFinishes(const QByteArray& postScript = "%!PS new document")
     {
         ConverterFixture::printerFinishes(8, postScript);
+    }
+
+    // Marks print job 8 as ended without having been printed: no PostScript and no job record
+    // reach the work folder.
+    void printerAborts() { newestJob({8, true, false}); }
+
+    // What every failed print comes to: a reason and no PDF, not even one made from the PostScript
+    // of an earlier print, and the user's default printer as it was.
+    void expectNoPdf(const ConverterResult& result, const QString& pdfName)
+    {
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.failure.isEmpty());
+        EXPECT_FALSE(QFile::exists(target.destinationFolder + QLatin1Char('/') + pdfName));
+        EXPECT_FALSE(logText().contains(QStringLiteral("ghostscript"))) << logText().toStdString();
+        EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
     }
 };
 
@@ -326,6 +342,26 @@
     EXPECT_EQ(spooler.current, SavedPrinter(QStringLiteral("Office")));
 }
 
+TEST_F(ConvertWordTest, PrintAbortedAtThePrinterGivesNoPdf)
+{
+    // The last poll finds nothing left because the printer gave the job up. To the server this
+    // looks like a finished print; only the job's own state tells the two apart.
+    server.onCall[WordMember::BackgroundPrintingStatus] = [this] {
+        if (printsLeft > 0 && --printsLeft == 0)
+            printerAborts();
+        return Variant::fromI4(printsLeft);
+    };
+    leaveOldPrint();
+    expectNoPdf(convert(QStringLiteral("/d/a.docx")), QStringLiteral("a.pdf"));
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{WordQuitCall, QStringLiteral("release Application"),
+                           QStringLiteral("release Documents"), QStringLiteral("release Document")}))
+        << logText().toStdString();
+}
+
+// The recorded quit call of the presentation server, which takes no arguments.
+const QString PowerPointQuitCall = QStringLiteral("Application method 2021 ()");
+
 class ConvertPowerPointTest : public OfficeConverterTest
 {
 protected:
@@ -337,12 +373,12 @@
                             QStringLiteral("Presentations")},
                            {{QStringLiteral("Application"), PowerPointMember::ActivePresentation},
                             QStringLiteral("Presentation")}};
-        // The job is in CUPS at once and done a second later.
+        // The job is in CUPS at once and ends after printTime.
         server.onCall[PowerPointMember::PrintOut] = [this] {
             newestJob({8, false, false});
-            // A timed action on the fake watch finishes the printer one second after the print
-            // call, measured on the watch's own clock.
-            jobs.actions.insert({jobs.elapsed + 1s, [this] { printerFinishes("%!PS slides"); }});
+            // A timed action on the fake watch ends the job, measured from the print call on the
+            // watch's own clock.
+            jobs.actions.insert({jobs.elapsed + printTime, printEnds});
             return Variant();
         };
         server.registerIn(registry);
@@ -356,6 +392,10 @@
     }
 
     RecordingServer server{log, QStringLiteral("PowerPoint.Application")};
+    // How long the printer works on the job, and what becomes of the job then. The tests set them
+    // before they convert.
+    std::chrono::milliseconds printTime = 1s;
+    std::function<void()> printEnds = [this] { printerFinishes("%!PS slides"); };
 };
 
 TEST_F(ConvertPowerPointTest, CallsTheServerInOrder)
@@ -387,7 +427,7 @@
         QStringLiteral("set default printer Office"),
         QStringLiteral("get default printer"),
         QStringLiteral("ghostscript on %!PS slides"),
-        QStringLiteral("Application method 2021 ()"),
+        PowerPointQuitCall,
         QStringLiteral("release Application"),
         QStringLiteral("release Presentations"),
         QStringLiteral("release Presentation"),
@@ -396,6 +436,79 @@
     EXPECT_TRUE(prompter.shown.isEmpty()) << shownTexts().join(QLatin1Char('\n')).toStdString();
     // The fixed wait alone is not trusted: the job's record ended the wait.
     EXPECT_GE(jobs.elapsed, 1s);
+}
+
+TEST_F(ConvertPowerPointTest, SlowPrintIsWaitedFor)
+{
+    // The job takes longer than the converter's fixed waits together. The earlier print is what a
+    // converter that stopped waiting too soon would find.
+    printTime = 10s;
+    leaveOldPrint();
+    const ConverterResult result = convert();
+    EXPECT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_GE(jobs.elapsed, 10s);
+    EXPECT_TRUE(log.contains(QStringLiteral("ghostscript on %!PS slides")))
+        << logText().toStdString();
+}
+
+TEST_F(ConvertPowerPointTest, PrintThatNeverReachesThePrinterGivesNoPdf)
+{
+    // PrintOut answers, but the newest job stays the one from before the conversion.
+    server.onCall[PowerPointMember::PrintOut] = [] { return Variant(); };
+    leaveOldPrint();
+    expectNoPdf(convert(), QStringLiteral("Pitch deck.pdf"));
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{PowerPointQuitCall, QStringLiteral("release Application"),
+                           QStringLiteral("release Presentations"),
+                           QStringLiteral("release Presentation")}))
+        << logText().toStdString();
+}
+
+TEST_F(ConvertPowerPointTest, PrintAbortedAtThePrinterGivesNoPdf)
+{
+    // The job does end, so a converter that asked only for that would go on to the PDF.
+    printEnds = [this] { printerAborts(); };
+    leaveOldPrint();
+    expectNoPdf(convert(), QStringLiteral("Pitch deck.pdf"));
+    EXPECT_EQ(log.mid(log.size() - 4),
+              (QStringList{PowerPointQuitCall, QStringLiteral("release Application"),
+                           QStringLiteral("release Presentations"),
+                           QStringLiteral("release Presentation")}))
+        << logText().toStdString();
+}
+
+// The presentation is printed on the default printer, so a default that cannot be
+// read or switched ends the file before anything is opened.
+TEST_F(ConvertPowerPointTest, DefaultPrinterFaultsEndTheFileBeforeOpening)
+{
+    const QString source = QStringLiteral("/data/Pitch deck.pptx");
+    const struct
+    {
+        const char* name;
+        bool unreadable;
+        QStringList refused;
+    } rows[] = {
+        {"default printer unreadable", true, QStringList()},
+        {"switch to Pellucor refused", false, QStringList{QStringLiteral("Pellucor")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        prompter.shown.clear();
+        spooler.unreadable = row.unreadable;
+        spooler.refused = row.refused;
+        const ConverterResult result = convert(source);
+        expectNoPdf(result, QStringLiteral("Pitch deck.pdf"));
+        // Shown once, and the message says which file was not printed.
+        EXPECT_EQ(shownTexts(), QStringList{result.failure});
+        EXPECT_TRUE(result.failure.contains(source)) << result.failure.toStdString();
+        // The list of presentations is not even fetched, so the application is the only object to
+        // let go.
+        EXPECT_FALSE(log.contains(QStringLiteral("Application property get 2001 ()")));
+        EXPECT_EQ(log.mid(log.size() - 2),
+                  (QStringList{PowerPointQuitCall, QStringLiteral("release Application")}))
+            << logText().toStdString();
+    }
 }
 
 TEST_F(ConvertPowerPointTest, MissingServerIsShownAndThePrinterIsUntouched)
@@ -477,7 +590,7 @@
                 {{QStringLiteral("Application"), PowerPointMember::ActivePresentation},
                  QStringLiteral("Presentation")}};
             source = QStringLiteral("/data/Pitch deck.pptx");
-            quitCall = QStringLiteral("Application method 2021 ()");
+            quitCall = PowerPointQuitCall;
             break;
         }
         // A zero DispId means no member fails. That row's failure comes from the printer instead.
